When a second full-screen start finds the saver lock taken, it quits silently, and the lock file gives no clue which process is in the way, because nothing is ever written to it. While a lock is held, its file should carry the holder's process ID as one line of plain text, so that a stuck saver can be found. Being unable to write the ID must not cost the claim.

Once `platClaimSaverLock` has its lock, it stores the name and descriptor in `*slot` and returns 1. Nothing is written to the file, so a new lock file stays empty. On the caller's side, a start that sees the saver lock held simply returns 0 from the program. If an old saver hangs, the user sees new starts vanish, and the one file that embodies the conflict does not say whom to look for. Recording the process ID there is the usual convention for lock files and needs no new interface.

The write belongs in the claim, directly after the failure branch that closes `fd` and returns 0. At that point this process owns the lock, so no other claimant can be writing. Doing it when the file is opened would be wrong: the opening helper only hands back a descriptor, and a process that merely checks the lock, or loses the claim, would overwrite the real holder's number. I also prefer the existing file to a second one beside it, because a separate file could drift out of step with the lock.

The content is the decimal ID and a newline. Take a holder with ID 4321. Under the present lines, a fresh file is still 0 bytes long after the claim; under the new ones it holds `4321` and a newline, 5 bytes. If the file still contains `1234567` and a newline from an earlier holder, writing over it without shortening it would leave a stray `67` line behind. `recordHolder` therefore truncates to zero first, and a reader sees the old number, an empty file or the new number. The trailing newline also marks the number as complete, should a full disk cut the write short.

The lock itself must remain the authority. `recordHolder` returns nothing, so a failed `fstat`, `ftruncate` or `pwrite` leaves the claim successful and at worst the number missing or out of date. The loop resumes after `EINTR` and after a partial write, and it stops on any other failure. A file that has further hard links is left untouched, since its contents may matter under another name. The number is not erased when the process ends: a crash could not erase it anyway, so it means something only while the lock is held, and the comment says so. The ID is that of the process making the claim; if the program forked afterwards and let the parent exit, the number would be wrong, which still has to be checked but is probably not the case.

A test should claim a lock and expect the file to contain exactly its own `getpid()` value and a newline. It should then repeat this with a longer number already in the file, to pin down the truncation. A third case should hold the lock in one process, let a second one check and try to claim it, and expect the first process's number to survive.

@@ -54,6 +54,27 @@
     return fd;
 }
 
+// Notes the process ID of the holder in its lock file, as one line of text,
+// so that a user can find the saver that keeps others from starting. Only for
+// the process that has the lock. The number outlives the process, so it means
+// something only while the file is locked. The lock alone decides who runs:
+// when the note cannot be written, the claim stands without it.
+void recordHolder(int fd) {
+    struct stat st;
+    // A file with a second name may matter to someone else; leave its text.
+    if (fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+    // The number of an earlier holder may be longer than ours.
+    if (ftruncate(fd, 0) != 0) return;
+    std::string note = std::to_string((long)getpid()) + "\n";
+    size_t done = 0;
+    while (done < note.size()) {
+        ssize_t count = pwrite(fd, note.data() + done, note.size() - done, (off_t)done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;  // without its newline the number is incomplete
+        done += (size_t)count;
+    }
+}
+
 }  // namespace
 
 int platFindSaverWindow(const char* className) {
@@ -77,6 +98,8 @@
         close(fd);
         return 0;
     }
+    // Not before the lock is ours: a refused claim must leave the note alone.
+    recordHolder(fd);
     *slot = HeldLock{className, fd};
     return 1;
 }
